The test's watchers for error boxes look at one visible box at a time. If a second box opens over the one being checked, a watcher may keep seeing the first one. The second then stays open in its own modal loop and holds the test until an outside timeout, instead of making it fail with a useful message. When several boxes are on screen, the watchers should find each of them and close the extra ones. An unexpected extra box must fail the test, also when the box appears while the window is being created. Handling two simultaneous boxes needs a test of its own.

The weak point is `openBox()`. It walks `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox` it meets. That is enough while at most one box is on screen, but a modal box can open over another modal box, and the lower one stays visible. Qt promises no order for `topLevelWidgets()`, so with two boxes open it is a matter of chance which of them `openBox()` returns.

`startAndCheckBox()` depends on that answer. Once `seen` is true, its timer handler closes a box only if `box != first`. If `openBox()` returns the first box, the handler simply returns, and nothing in it looks for another. As long as the set of widgets stays the same, the next tick most likely gets the same answer.

The consequence is worse than a missed message. `whileOpen` runs from a posted event inside the first box's loop, and it waits with timers running. If a cue fails during such a wait, the second box's modal loop probably starts nested inside `whileOpen`. `whileOpen` then cannot continue until the second box closes, so the `reject()` after it is never reached. The 60-second `QTRY_VERIFY_WITH_TIMEOUT` does not help either, because control never gets back to it. This is exactly the hang that the comment above the function says is avoided.

Take a checked box A and a second box B, whose text is "No MCI device open.". Suppose Qt lists A before B. Today each tick gets A, finds that it equals `first`, and leaves B open. With the new handler, A was taken on an earlier tick, so the next tick gets only B, records its text in `others` and posts its closing. `whileOpen` can then go on, and once the wait is over, `QVERIFY2` reports "another box opened meanwhile: No MCI device open.".

The creation test has the same blind spot and a second problem. Its handler returns when the box it gets is already marked "checked", so another box behind that answer is missed in the same way. When the second box is found, it gets the same treatment as the first one, and both write to the same `text` and `offCentre`.

Suppose the first box says "'abc' is not a valid integer value." and a second one with another text opens while the first is still waiting for exposure. The second handler runs nested, writes its own text and rejects its box. Then the first handler resumes and overwrites `text` with the expected message. The comparison passes, and nobody learns of the second box. If I keep a list of texts, it holds two entries in this case, and comparing it with a list of one fails as it should.

Expecting exactly one text there is justified. The stored plan has one bad line, and in this program an exception ends the handler it escapes from and is shown once. So one bad line should give one box. I record the text when the box is found and measure only the first box's position. A first box that is never exposed still fails the test, because `offCentre` keeps its starting value of 9999,9999.

The fix belongs in the lookup. I replace `openBox()` with `openBoxes()`, which returns every visible message box, and add `newBoxes()`, which returns only those that no earlier call has returned. The mark is a dynamic property on the box, the technique the handlers already use. It replaces the separate "closing" and "checked" properties and the comparison with `first`.

I considered preferring `QApplication::activeModalWidget()`, which would usually give the topmost box. It would still describe only one box per tick, though, and it would tie the watchers to the modal stack, while the question here is which boxes are on screen. Sorting the boxes is no better, because they carry no opening order. A complete set with a mark on each box needs no assumption about order.

If two boxes are already open on the very first tick, the handler cannot know which one came first. It takes one of them for checking and treats the other as an extra. The choice is arbitrary but harmless, because the extra box makes the test fail either way, and both get closed.

Closing still has to happen from a posted event. The timer handler must return before a box's loop unwinds, otherwise the timer could stop ticking just when another box needs it. I put this into `closeLater()` and use the box itself as the context object. If the box is destroyed before the event arrives, Qt discards the event, so that helper needs no `QPointer`. The first box still needs one, because its handler runs for a long time and the box can disappear during it.

`checkWorkoutWentOn()` does not hang in this way today: the box it marks is rejected soon, becomes invisible and makes room for the next one in the lookup. I still move it to the same helpers, so that there is one rule for finding a box and one for closing it. It still collects one text for each box and waits for five of them with none left open. The other places that ask whether a box is open, including the two checks while the window is minimised, now ask whether the list is empty, which means the same.

The new case needs no failing cue and no main window. It shows two plain message boxes at once and checks that both are returned together, that a second call returns nothing, and that both disappear after being closed. This pins down the property that the old lookup lacked, and it does so without a nested modal loop, so the case itself cannot hang if the lookup regresses. I do not drive `startAndCheckBox()` into its failure path on purpose, because that would need an expected failure inside a helper and would be harder to read than the rule it checks.

For a run in which one box opens at a time, the outcome stays as it is. The first box gets the same checks from the same kind of posted event, and it is still rejected if the checks leave it open. The 50 ms interval and the timeouts of the existing waits do not change either. What differs is the case with several boxes, which now ends in a readable failure.

@@ -82,13 +82,37 @@
     return order.contains(upper) && order.contains(lower) && order.indexOf(upper) > order.indexOf(lower);
 }
 
-QMessageBox *openBox()
-{
+// Every box on screen, in no particular order. A box can open over another one, and the lower
+// one stays visible, so a look at a single box could miss the one that blocks the test.
+QList<QMessageBox *> openBoxes()
+{
+    QList<QMessageBox *> boxes;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
-            return box;
-    }
-    return nullptr;
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The boxes on screen that no earlier call has returned, so that each is handled once.
+QList<QMessageBox *> newBoxes()
+{
+    QList<QMessageBox *> fresh;
+    for (QMessageBox *box : openBoxes()) {
+        if (box->property("found").toBool())
+            continue;
+        box->setProperty("found", true);
+        fresh << box;
+    }
+    return fresh;
+}
+
+// Closes the box from a posted event, after the caller has returned. The event is dropped
+// with the box should that be deleted first.
+void closeLater(QMessageBox *box)
+{
+    QMetaObject::invokeMethod(
+        box, [box] { box->reject(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -127,50 +151,40 @@
     // Presses START with every cue file missing (the test has no sounds folder) and runs
     // `whileOpen` once the box is on screen. The box is closed whatever happens, so a failed
     // check never leaves a modal box behind.
-    // Any other box that opens meanwhile (a cue reporting its own failure) is closed and makes
-    // the test fail: left open, it would hold the test in its modal loop until CTest's timeout.
+    // Any other box that opens meanwhile (a cue reporting its own failure), over the first one
+    // or after it, is closed and makes the test fail: left open, it would hold the test in its
+    // modal loop until CTest's timeout.
     void startAndCheckBox(TForm1 &window, const std::function<void(QMessageBox *)> &whileOpen)
     {
         bool seen = false;
-        QPointer<QMessageBox> first;
         QStringList others;
         QTimer finder;
         finder.setInterval(50);
         connect(&finder, &QTimer::timeout, this, [&] {
-            QPointer<QMessageBox> box = openBox();
-            if (!box)
-                return;
-            if (seen) {
-                if (box != first && !box->property("closing").toBool()) {
-                    box->setProperty("closing", true);
-                    others << box->text();
-                    QMetaObject::invokeMethod(
-                        this,
-                        [box] {
-                            if (box)
-                                box->reject();
-                        },
-                        Qt::QueuedConnection);
+            for (QMessageBox *found : newBoxes()) {
+                if (seen) {
+                    others << found->text();
+                    closeLater(found);
+                    continue;
                 }
-                return;
+                seen = true;
+                QPointer<QMessageBox> box = found;
+                // From a posted event rather than from this timer's own dispatch, so the checks
+                // below see every timer tick as the box's own loop delivers them.
+                QMetaObject::invokeMethod(
+                    this,
+                    [box, whileOpen] {
+                        if (box)
+                            whileOpen(box);
+                        if (box && box->isVisible())
+                            box->reject();
+                    },
+                    Qt::QueuedConnection);
             }
-            seen = true;
-            first = box;
-            // From a posted event rather than from this timer's own dispatch, so the checks
-            // below see every timer tick as the box's own loop delivers them.
-            QMetaObject::invokeMethod(
-                this,
-                [box, whileOpen] {
-                    if (box)
-                        whileOpen(box);
-                    if (box && box->isVisible())
-                        box->reject();
-                },
-                Qt::QueuedConnection);
         });
         finder.start();
         child<QPushButton>(&window, "sBitBtn1")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(seen && !openBox(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(seen && openBoxes().isEmpty(), 60000);
         finder.stop();
         QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("another box opened meanwhile: ") + others.join(u'|')));
     }
@@ -224,24 +238,16 @@
         QStringList closed;
         QTimer closer; // STOP touches every other cue, all missing: each reports once
         connect(&closer, &QTimer::timeout, this, [&] {
-            QPointer<QMessageBox> box = openBox();
-            if (box && !box->property("closing").toBool()) {
-                box->setProperty("closing", true);
+            for (QMessageBox *box : newBoxes()) {
                 closed << box->text();
-                QMetaObject::invokeMethod(
-                    this,
-                    [box] {
-                        if (box)
-                            box->reject();
-                    },
-                    Qt::QueuedConnection);
+                closeLater(box);
             }
         });
         closer.start(50);
         start->click();
         QCOMPARE(start->text(), workout::texts::start);
         QVERIFY(!window.sequencer().Timer1.isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(closed.size() == 5 && !openBox(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(closed.size() == 5 && openBoxes().isEmpty(), 20000);
         QCOMPARE(closed, QStringList(5, QStringLiteral("No MCI device open.")));
     }
 
@@ -289,6 +295,22 @@
         }
     }
 
+    // Two boxes on screen at once are both found, once each, and both can be closed: a missed
+    // one would hold a test in its modal loop.
+    void findsBothOfTwoOpenBoxes()
+    {
+        QMessageBox lower;
+        QMessageBox upper;
+        lower.show();
+        upper.show();
+        const QList<QMessageBox *> found = newBoxes();
+        QVERIFY(found.size() == 2 && found.contains(&lower) && found.contains(&upper));
+        QVERIFY(newBoxes().isEmpty());
+        for (QMessageBox *box : found)
+            closeLater(box);
+        QTRY_VERIFY_WITH_TIMEOUT(openBoxes().isEmpty(), 10000);
+    }
+
     void aboveAnOnTopWindowWhileAnotherProgramIsActive()
     {
         TForm1 window(fakeChannels());
@@ -324,29 +346,31 @@
         for (const QScreen *screen : QGuiApplication::screens())
             desktop |= screen->geometry();
         QPoint offCentre(9999, 9999);
-        QString text;
+        QStringList texts; // of every box; the place is taken from the first
         QTimer finder;
         connect(&finder, &QTimer::timeout, this, [&] {
-            QPointer<QMessageBox> box = openBox();
-            if (!box || box->property("checked").toBool())
-                return;
-            box->setProperty("checked", true);
-            QMetaObject::invokeMethod(
-                this,
-                [&, box] {
-                    if (box && QTest::qWaitForWindowExposed(box, 10000)) {
-                        text = box->text();
-                        offCentre = box->geometry().center() - desktop.center();
-                    }
-                    if (box)
-                        box->reject();
-                },
-                Qt::QueuedConnection);
+            for (QMessageBox *found : newBoxes()) {
+                texts << found->text();
+                if (texts.size() > 1) {
+                    closeLater(found);
+                    continue;
+                }
+                QPointer<QMessageBox> box = found;
+                QMetaObject::invokeMethod(
+                    this,
+                    [&, box] {
+                        if (box && QTest::qWaitForWindowExposed(box, 10000))
+                            offCentre = box->geometry().center() - desktop.center();
+                        if (box)
+                            box->reject();
+                    },
+                    Qt::QueuedConnection);
+            }
         });
         finder.start(50);
         TForm1 window(fakeChannels());
         finder.stop();
-        QCOMPARE(text, QStringLiteral("'abc' is not a valid integer value."));
+        QCOMPARE(texts, QStringList{QStringLiteral("'abc' is not a valid integer value.")});
         QVERIFY2(offCentre.manhattanLength() < 40,
                  qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
     }
@@ -370,10 +394,10 @@
             QMetaObject::invokeMethod(
                 this,
                 [&] {
-                    QVERIFY(!openBox());
+                    QVERIFY(openBoxes().isEmpty());
                     atStart = time->text();
                     QTRY_VERIFY_WITH_TIMEOUT(time->text() != atStart, 5000);
-                    QVERIFY(!openBox());
+                    QVERIFY(openBoxes().isEmpty());
                     QVERIFY(window.isMinimized());
                     restored = true;
                     window.showNormal();
